When a print without shape options asks for something it cannot have, such as a solid on a base of 0 mm or a width of 0 with no ground scale, the refusal only comes once the whole map has been meshed. On a large map that is a long wait to hear about a mistake in the request. A bound, triangle cap or frame out of its range should be refused before the map is meshed, whether the print is streamed or held. It should still be a PrintError of kind BadRequest with the library's own message, and valid requests should print exactly as they do now.

A bad frame is discovered in the wrong place. Framed takes a finished SurfaceMesh and only then calls FrameSolid or FrameSurface, whose std::invalid_argument it turns into a PrintError of kind BadRequest. The surface it receives comes from SurfaceOf, which runs Triangulate over the whole of request.source.field. So a fault that depends on nothing but a few numbers in the request is reported after the most expensive step, and the mesh is thrown away.

The bound and the cap are better placed, because Triangulate refuses them itself, but they also reach it only through MeshingOf, with the full map. In MakePrint nothing between FramingOf and the choice of the streamed path looks at these values. The check therefore belongs directly after FramingOf: the frame is final there, since FramingOf has already replaced the relief with the true scale's where that applies, and both the streamed and the held path are still ahead.

The obvious approach is a list of comparisons in MakePrint: width above 0, base above 0 for a solid, cap at least 2, and so on. I don't want that. Those rules belong to Triangulate, FrameSolid and FrameSurface, and a second copy would drift from them. It would also need its own message texts, while callers today get the library's what() inside the PrintError. Instead I run the same functions on a flat map of 2 x 2 cells. They apply the same rules to the same limits and frame, raise the same exceptions, and cost practically nothing on four samples.

For that to be honest, the trial has to use the same limits as the real run. I move the computation of maxError and maxTriangles out of MeshingOf into LimitsOf, and both use it. The trial passes a margin of 0. The margin only scales the bound by a factor just below one, so it does not change whether the bound is negative or not finite, short of a value at the very edge of overflow. The cap keeps its present reading: LimitsOf sets it only when request.maxTriangles is above 0, so 0 still means no cap.

The conversion of std::invalid_argument to BadRequest now appears twice, in SurfaceOf and in Framed, and the trial would need it twice more. I put it in one small template, OrBadRequest, which runs a callable and rethrows. The choice between FrameSolid and FrameSurface goes into InFrame for the same reason: the trial must pick the same one as the real print, because a base of 0 is wrong for a solid but fine for an open surface. These helpers sit in an unnamed namespace, so they cannot clash with names in the other print sources.

Take a solid with baseMm 0 on a map of 16384 x 16384 cells. With the present lines, SurfaceOf meshes all 268435456 samples, then FrameSolid throws and Framed reports BadRequest. With the new lines, RefuseBadRequest meshes four samples and InFrame calls FrameSolid on the result. The same exception becomes the same kind of PrintError, and the map's samples are not meshed at all. If solid is false, the same base goes through FrameSurface and the print proceeds as before.

For the limits, take maxError -0.01 on a map whose heights span 200. LimitsOf with margin 0 gives -2, and Triangulate refuses a negative bound on the 2 x 2 field just as it refuses the slightly smaller figure on the full map today. A maxTriangles of 1 is refused in the same way, because Triangulate does not accept a cap below 2. A cap of exactly 2 passes the trial, since a 2 x 2 grid needs just two triangles.

The trial field is all zeros and is framed with an empty HeightRange, so the map's heights can influence it only through their range, which scales the bound and, where there is a ground scale, sets the relief. That is deliberate. Framed also checks that the positions are finite and calls FailGeometry otherwise, and that depends on which vertices the surface really has. I leave that check where it is, with its own error kind. The trial also keeps the present order, limits first and frame second, so a request wrong in both still hears about its bound or cap.

Shaped prints leave MakePrint before FramingOf is called and stay on their own path. For the rest, a caller that passes onStage will probably no longer see the meshing stage begin before such a refusal, which suits a request that never gets started. A valid request pays for one tiny mesh and gets the same options, surface and frame as before, so its output does not change.

A test should make a solid with baseMm 0 and an onStage callback that records calls, expect PrintError with kind BadRequest, and expect no stage recorded. The same shape works for a negative maxError and for a cap of 1, both held and with a stream set. A surface with baseMm 0 and a cap of 2 should still succeed, to show that the trial refuses nothing the real run accepts.

@@ -77,10 +77,37 @@
     return {};
 }
 
+namespace {
+
+// What make() gives; an argument it refuses is the request's fault.
+template <typename Make> auto OrBadRequest(const Make& make) {
+    try {
+        return make();
+    } catch (const std::invalid_argument& error) {
+        throw PrintError(Kind::BadRequest, error.what());
+    }
+}
+
+// The request's bound less `margin` of it, in height units, and its cap.
+TriangulateOptions LimitsOf(const PrintRequest& request, double margin) {
+    TriangulateOptions limits;
+    limits.maxError = request.maxError * (1 - margin) * Span(request.source.range);
+    if (request.maxTriangles > 0) limits.maxTriangles = request.maxTriangles;
+    return limits;
+}
+
+// The surface in the frame, closed where the print is a solid.
+PrintMesh InFrame(const SurfaceMesh& surface, const HeightRange& range, bool solid,
+                  const PrintFrame& frame) {
+    return OrBadRequest([&] {
+        return solid ? FrameSolid(surface, range, frame) : FrameSurface(surface, range, frame);
+    });
+}
+
+} // namespace
+
 TriangulateOptions MeshingOf(const PrintRequest& request, double margin) {
-    TriangulateOptions meshing;
-    meshing.maxError = request.maxError * (1 - margin) * Span(request.source.range);
-    if (request.maxTriangles > 0) meshing.maxTriangles = request.maxTriangles;
+    TriangulateOptions meshing = LimitsOf(request, margin);
     meshing.threads = request.threads;
     // A solid keeps the cells without a height, at its base; a surface is cut along them.
     const CellMask& valid = request.source.valid;
@@ -99,12 +126,8 @@
 // its base.
 SurfaceMesh SurfaceOf(const PrintRequest& request, TriangulateReport& report, double margin) {
     const TriangulateOptions meshing = MeshingOf(request, margin);
-    SurfaceMesh surface;
-    try {
-        surface = Triangulate(request.source.field, meshing, &report);
-    } catch (const std::invalid_argument& error) {
-        throw PrintError(Kind::BadRequest, error.what());
-    }
+    SurfaceMesh surface =
+        OrBadRequest([&] { return Triangulate(request.source.field, meshing, &report); });
     if (!request.solid) {
         DropTrianglesOnMissingCells(surface, request.source.valid);
         DropUnusedVertices(surface);
@@ -113,14 +136,7 @@
 }
 
 PrintMesh Framed(const SurfaceMesh& surface, const PrintRequest& request, const Framing& framing) {
-    const HeightRange& range = request.source.range;
-    PrintMesh mesh;
-    try {
-        mesh = request.solid ? FrameSolid(surface, range, framing.frame)
-                             : FrameSurface(surface, range, framing.frame);
-    } catch (const std::invalid_argument& error) {
-        throw PrintError(Kind::BadRequest, error.what());
-    }
+    PrintMesh mesh = InFrame(surface, request.source.range, request.solid, framing.frame);
     // The frame spaces rows as columns; cells that are not square on the ground are not.
     if (const std::optional<float> stretch = StretchOf(framing, surface.width, surface.height))
         for (auto& p : mesh.positions) p[1] *= *stretch;
@@ -129,6 +145,20 @@
     for (const auto& p : mesh.positions)
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) FailGeometry();
     return mesh;
+}
+
+// Refuses a bound, cap or frame out of its range before the map is meshed, which may take long:
+// a flat map of 2 x 2 cells is meshed and framed as the request asks, so that what is refused,
+// and in which words, stays the mesher's and the frame's to say.
+void RefuseBadRequest(const PrintRequest& request, const Framing& framing) {
+    HeightField flat;
+    flat.width = 2;
+    flat.height = 2;
+    flat.z.assign(4, 0.0f);
+    TriangulateOptions limits = LimitsOf(request, 0);
+    limits.threads = 1;
+    const SurfaceMesh surface = OrBadRequest([&] { return Triangulate(flat, limits); });
+    InFrame(surface, HeightRange{}, request.solid, framing.frame);
 }
 
 // A colour for each of the print's positions, from the surface vertex it comes from: none for
@@ -171,6 +201,7 @@
                                              " cells: a mesh needs at least 2 x 2");
     if (request.shape.Any()) return MakeShapedPrint(std::move(request));
     const Framing framing = FramingOf(request);
+    RefuseBadRequest(request, framing);
     if (request.stream && request.format && StreamedFormat(*request.format)) {
         PrintResult result = StreamPrint(request, framing);
         result.notices = NoticesOf(request, framing);
